Two KernelUsbReader objects with the same vendor and product ids cannot be used at the same time. The second one may take the first one's sysfs folder for its own, so its driver, device node and held interface are then those of the wrong device. If two readers start at the same moment, in one process or in several, both can also pick the same controller port, and the loser aborts. Each reader should end up with the device that it plugged in itself, and a port lost to another reader should not be fatal. Tests could then plug in several readers side by side.

The constructor plugs the reader in with two steps that know nothing of each other. Attach picks a port of the virtual controller and writes the socket to it, and then forgets the port number when it returns. Afterwards the constructor waits for FindDevice, which walks through every entry of /sys/bus/usb/devices and returns the first folder whose idVendor, idProduct and bConfigurationValue match the traits. Nothing connects the folder found in the second step with the port used in the first.

With a single reader this works, because only one device has those ids. With two it breaks quickly. UsbTraits defaults to vendor 0x0403 and product 0xBCD5, so two readers made with default traits look identical to FindDevice.

Suppose the first reader is already configured as 3-1 and a second one attaches to the next port. The second reader's first try reads "0403", "bcd5" and "1" in the folder 3-1 and returns that path at once, probably before its own device even has an address. Its path_ now names the first reader's device. Since path_ is the only link to sysfs, everything that the class derives from it follows the wrong device. If claim_errno is set, HoldInterface probably opens and claims interface 0 of the other reader.

The second weakness is in the attach itself. FreePort reads the status file and returns the first line with hub "hs" and state "004", and the write to the attach file happens later. Between the two, another thread or test process can take the same port. As far as I know the driver, it then refuses the write with EBUSY. The present condition treats any write that does not return the full length as fatal, so the process dies although other ports may be free.

The controller already publishes the missing connection. Each line of its status file carries, after hub, port and state, the speed, the device id, the socket number and finally the name of the local device. For a port in use such a line reads "hs 0000 006 002 00000001 000009 3-1", and the last word is exactly the folder name under /sys/bus/usb/devices. If I remember the port number that accepted the socket, I can look up the device by that number instead of searching by ids.

I considered keeping the directory scan and excluding folders that existed before the attach. That would help within one thread, but two readers that start together would still see each other's new folder as a candidate. Giving each reader different ids is no answer either, because the ids belong to the traits that a test chooses, and the host program presumably looks for specific ones. The port number is the only thing here that the kernel hands to exactly one reader at a time.

So I read the status file in one helper that returns the full-speed ports with number, state and device name. Both the attach and the lookup use it, which keeps the knowledge of the column order in one place. It still ignores lines whose first word is not "hs", such as the heading. A line that ends after the state still yields a port, just with an empty device name, so a port that FreePort accepts today on its first three words is still accepted.

The device name may only be trusted in state "006". Before the device has an address, the line probably shows "0-0" as a placeholder, and the state is something else. Requiring "006" also helps when a port has just been released and the previous device's folder has not quite vanished: the new device should reach that state only after the kernel has started dealing with it. The three attribute comparisons stay as they are. They still make the wait last until configuration 1 is set, and they still insist that the kernel read the ids given in the traits.

For the attach, one pass goes over the ports that were free in the listing and tries each in turn. EBUSY moves on to the next port; any other failure, including a failed open or a short write, remains fatal with the attach file's path as its message. I have to save errno before calling close, since close may overwrite it and Die prints it through perror. When a pass finds nothing, the helper returns -1, and the existing WaitFor loop tries again until it gives up with "no free port", as today.

The header is not to change, so Attach stays a void member and I cannot store the port in a new field. The port is needed only until path_ is known, however. I therefore let Attach finish the job: it attaches, waits for the device on that port and sets path_. The "not enumerated" abort moves there with the same text. The constructor then closes its copy of the kernel's socket end after enumeration rather than before it, which is harmless because the kernel holds its own reference from the attach on.

The order in the constructor still matters. The server thread has to be running before Attach is called, since enumeration sends control requests that somebody must answer. This is now even more important, because Attach itself waits for the enumeration to finish.

Applied to the example, the first reader attaches to port 0 and its line ends in 3-1. The second finds port 0 in state "006", attaches to port 1 and waits only for the line of port 1. That line presently reaches "006" with, say, 3-2, and path_ becomes /sys/bus/usb/devices/3-2 although 3-1 has the same ids. If both start at once and both list port 0 as "004", one write succeeds and the other gets EBUSY; the losing reader goes on to port 1, where the present code aborts.

A single reader gets the same result as before: the first free port, the same folder and the same checks before the constructor returns. Callers see no change in signatures or in what Driver() means. The one new assumption is that the status file names the device in its seventh word. The present code already depends on the first three words of that format, so I find this acceptable, but it has to be checked on the kernel that the system tests run on.

A test should construct two readers with default traits in one scope and expect "usbhid" from both and Configured() equal to 1 for each. It should then unplug the first, expect WaitGone() on it to be true, and expect the second to still report "usbhid"; with a shared folder the second would lose its driver as well. Constructing several readers from separate threads would exercise the contended port, though no test can force that collision every time.

@@ -1,7 +1,9 @@
 /*
  * Presents the reader to the kernel's vhci_hcd controller over USB/IP: the constructor hands one
- * end of a socket pair to a free full-speed port and waits until sysfs shows the device configured
- * and, for a HID reader, bound to usbhid. A server thread reads commands from the other end,
+ * end of a socket pair to a free full-speed port and waits until sysfs shows the device on that
+ * port configured and, for a HID reader, bound to usbhid. The device is known by its port and not
+ * by its ids, so that readers with the same ids can be plugged in side by side, by one process or
+ * by several. A server thread reads commands from the other end,
  * answers control requests on endpoint 0 itself, hands other transfers to the base and answers
  * unlinks through Cancel. Replies come from that thread and from completions, so Reply sends them
  * under write_. Shutting the socket down, in Unplugged or the destructor, ends the thread and the
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace simulator {
@@ -49,6 +52,10 @@
 // The controller's sysfs folder; status and attach are files in it.
 constexpr char kController[] = "/sys/devices/platform/vhci_hcd.0/";
 constexpr char kDevices[] = "/sys/bus/usb/devices";
+// States of a port in the status file: nothing attached, and a device that has its address. In
+// between, a port that has been attached shows another state.
+constexpr char kPortFree[] = "004";
+constexpr char kPortUsed[] = "006";
 // Written with the socket to attach, as the speed and the device id.
 constexpr unsigned kFullSpeed = 2;
 constexpr unsigned kDeviceNumber = 1;
@@ -76,18 +83,47 @@
   return false;
 }
 
-// The sysfs folder of the device with these ids, once the kernel has configured it.
-std::string FindDevice(const UsbTraits& traits) {
+// One port of the controller, as its status file shows it.
+struct Port {
+  int number = -1;
+  std::string state;
+  std::string device;  // its folder in kDevices, such as "3-1"; meaningful in state kPortUsed only
+};
+
+// The controller's full-speed ports in the order of the file; none when the file is missing.
+std::vector<Port> FullSpeedPorts() {
+  std::ifstream status(std::string(kController) + "status");
+  std::vector<Port> ports;
+  std::string line;
+  while (std::getline(status, line)) {
+    // Hub, port, state, speed, device id, socket and device:
+    // "hs 0000 006 002 00000001 000009 3-1".
+    std::istringstream words(line);
+    std::string hub, number, speed, id, socket;
+    Port port;
+    // Lines whose first word is not hs, such as a heading, are skipped.
+    if (!(words >> hub >> number >> port.state) || hub != "hs") continue;
+    // A line that ends early leaves the device empty.
+    words >> speed >> id >> socket >> port.device;
+    port.number = std::atoi(number.c_str());
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// The sysfs folder of the device on this port, once the kernel has configured it with these ids;
+// empty until then.
+std::string FindDevice(int number, const UsbTraits& traits) {
   char vendor[5];
   char product[5];
   // sysfs shows ids as four lower-case hex digits: vendor 0x1D6B is compared as "1d6b".
   std::snprintf(vendor, sizeof vendor, "%04x", traits.vendor);
   std::snprintf(product, sizeof product, "%04x", traits.product);
-  std::error_code none;
-  // A missing folder gives no entries rather than an exception; interface folders have no idVendor
-  // and never match.
-  for (const auto& entry : std::filesystem::directory_iterator(kDevices, none)) {
-    std::string path = entry.path();
+  for (const Port& port : FullSpeedPorts()) {
+    // Another device may have the same ids, but not the same port.
+    if (port.number != number || port.state != kPortUsed) continue;
+    // A folder that is missing or still being filled has empty attributes and does not match.
+    const std::string path = std::string(kDevices) + "/" + port.device;
     if (FirstLine(path + "/idVendor") == vendor && FirstLine(path + "/idProduct") == product &&
         FirstLine(path + "/bConfigurationValue") == "1") {
       return path;
@@ -96,13 +132,26 @@
   return "";
 }
 
-// First free port for full speed ("hs 0000 004 ..."), or -1.
-int FreePort() {
-  std::ifstream status(std::string(kController) + "status");
-  std::string hub, port, state, rest;
-  // Lines whose first word is not hs, such as a heading, are skipped.
-  while (status >> hub >> port >> state && std::getline(status, rest)) {
-    if (hub == "hs" && state == "004") return std::atoi(port.c_str());
+// Hands the socket to the first free full-speed port and returns the port's number, or -1 when no
+// port could be had. Another reader, in this process or another, may take a port after the status
+// file was read: the kernel then refuses the write with EBUSY, and the next free port is tried.
+int AttachToFreePort(int socket) {
+  const std::string file = std::string(kController) + "attach";
+  for (const Port& port : FullSpeedPorts()) {
+    if (port.state != kPortFree) continue;
+    const int attach = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (attach < 0) Die(file);
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%d %d %u %u", port.number, socket,
+                                     kDeviceNumber, kFullSpeed);
+    const ssize_t written = write(attach, text, static_cast<std::size_t>(length));
+    const int error = errno;  // close() may change it
+    close(attach);
+    if (written == length) return port.number;
+    if (written >= 0 || error != EBUSY) {
+      errno = error;
+      Die(file);
+    }
   }
   return -1;
 }
@@ -127,10 +176,9 @@
   wire_ = ends[0];
   // The server runs before the attach, since enumeration needs its control requests answered.
   server_ = std::thread(&KernelUsbReader::Serve, this);
+  // Returns with the device configured and path_ set.
   Attach(ends[1]);
   close(ends[1]);  // the kernel keeps its own reference
-  // path_ is set inside the test, on the try that finds the device.
-  if (!WaitFor([this] { return !(path_ = FindDevice(traits_)).empty(); })) Die("not enumerated");
   if (traits_.hid && !WaitFor([this] { return Driver() == "usbhid"; })) Die("usbhid did not bind");
   // Interface 0 is then held by this process's own open file, so a program's claim is refused by
   // the kernel.
@@ -139,14 +187,15 @@
 
 void KernelUsbReader::Attach(int kernel_end) {
   int port = -1;
-  if (!WaitFor([&port] { return (port = FreePort()) >= 0; })) Die("no free port");
-  const std::string file = std::string(kController) + "attach";
-  const int attach = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, "%d %d %u %u", port, kernel_end, kDeviceNumber, kFullSpeed);
-  if (attach < 0 || write(attach, text, static_cast<std::size_t>(length)) != length) Die(file);
-  close(attach);
+  // Ports may all be taken for a while, by readers that are about to go.
+  if (!WaitFor([&port, kernel_end] { return (port = AttachToFreePort(kernel_end)) >= 0; })) {
+    Die("no free port");
+  }
+  // The port is known only here, so the device is looked up here too. path_ is set inside the test,
+  // on the try that finds the device.
+  if (!WaitFor([this, port] { return !(path_ = FindDevice(port, traits_)).empty(); })) {
+    Die("not enumerated");
+  }
 }
 
 void KernelUsbReader::HoldInterface() {
